The king of the hill strip gives the hour, day and all-time holders a third of the game width each, whatever their texts need. A long name is therefore shrunk, and cut if that is not enough, even while the next column holds a short name or has no king. Let a name that lacks room use what the other columns can spare, so that players can read who holds the hill. When every name already fits its third, or no column has room to spare, the strip should look as it does today. Names must still not reach the next label.

The strip is drawn by one call of addHolder per king. Each call takes columnWidth as gameWidth() / 3, puts the label at the column's left edge plus kHolderInset, puts the name after the label, and gives the name whatever is left up to the column's right edge. FitText then makes the name fit that room, with kHolderNameFloor as the smallest size. The column is fixed before anything is known about the other two holders.

That fixed third is the cause of the problem. A name is squeezed as soon as its own column is too narrow, although the strip as a whole may have plenty of room. The clearest case is a missing king: GetHillKingSubnav skips the holder and leaves a whole third blank, while a long name beside it is still reduced. The labels add to the imbalance, since "All-Time:" is longer than "Day:" and leaves less of an equal column for its name.

Take a game width of 320 at scale 1, and suppose the hour label is 30 wide and its name is 100 wide at full size. The name starts at 6 + 30 + 3 = 39 and its column ends at 106.67, so room is 64.67. FitText has to bring a 100 wide name down to that. If width follows size, it ends a little under 10, just above the floor of 9. It also gets a dark plate, because its size is then below kHolderNamePlated.

Now let the day label be 25 wide and the all-time label 50, each with a name 30 wide. With the inset and the two gaps, those columns need 67 and 92 of their 106.67. Together they leave over 50 units unused, while the hour column, which needs 142, is only about 35 short. The strip can show all three names at full size, and today it does not.

To use that room, the widths have to be settled after all the texts have been measured. I therefore split addHolder into two steps. makeHolder creates the group, the label, the name and the tap listener, with both texts at x 0 and at full size. placeHolder moves them and fits the name once its column is known. Between the two, neededWidth says how much each holder wants and columnWidths turns those needs into widths.

columnWidths starts from the equal share. A column that needs more than the share records what it is missing, and any other column records what it can spare. The amount moved is the smaller of the two totals. Borrowers receive it in proportion to what they miss, and lenders give it up in proportion to what they have. The widths therefore still add up to the game width, and no lender is pushed below its own need.

With the numbers above, the hour column becomes 142.5 wide, the day column about 80.35 and the all-time column about 97.15. The room for the hour name is the smaller of the cap of 100 and 142.5 - 3 - 39 = 100.5, so it is 100 and the name keeps its full size. The day label moves from 112.67 to 148.5 and the all-time label from 219.33 to about 228.85. Both of the short names still fit where they land.

When there is not enough to go round, the result is a compromise. If the all-time name is 100 wide as well, its column needs 162, and only the day column can lend, about 39 units. The room for the hour name then rises from 64.67 to about 80, and the room for the all-time name from 44.67 to about 68.5. Both names are still reduced, but by less than now, and the day name keeps what it needs.

I considered making the widths simply proportional to the needs. That would move the labels on almost every strip, even where all three names fit, and the labels would shift whenever a king changes. Starting from equal columns and moving only what is missing keeps today's picture in the ordinary case. Letting a name run only into an empty neighbouring column would be smaller, but it would do nothing for the example above, where all three kings are present.

Two cases have to come out as they do today. If every need is within the share, nothing is missing, so columnWidths returns the equal widths untouched. If every need is above the share, nothing can be lent and the widths are equal again. In both cases the left edges are 0, one share and two shares, which is what the present multiplication by the column index gives.

A missing king needs nothing, so its column can lend almost its whole width. It still takes part in the sum, which means the remaining holders stay in order and stay in their places when their names fit. I keep its entry in the vectors, with empty pointers, instead of leaving it out. Otherwise the share would become a half of the width and the labels would jump whenever a king is absent.

Rounding needs some care. If a borrower received exactly what it needs, the additions and subtractions could leave the room a tiny fraction below the name's width, and FitText might then shrink a name that fits. I add half a unit to what a borrower asks for and hold the same half unit back from what a lender offers. The decision whether a column borrows at all still compares the plain need with the share, so this margin moves nothing by itself.

The need also has to respect the cap on a name's width. It uses the smaller of kHolderNameWidth and the name's measured width, because placeHolder never gives a name more than that. Without this, one very long name would take room from the others that it could not use. The check for the plate stays after FitText, since it depends on the final size, and the name is in its group by then, as it is today. The tap still opens opponent_detail with the id copied when the holder is made.

A test should pin four things: equal columns when every name fits, equal columns when all three names are too long, a long name that gains room beside short ones, and a long name that gains room beside a missing king. In each case the right edge of a name should stay left of the next label. Text widths depend on the fonts, so the expectations are better taken from the measured objects than from fixed numbers. The pages that insert this strip call GetHillKingSubnav without arguments, and that does not change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -148,7 +149,8 @@
     const ColorTriple* colour;
 };
 
-// Holders get equal columns of the game width; a long name must not reach the next label.
+// Holders get equal columns of the game width, except that a name too long for its column borrows
+// what the others can spare; it must not reach the next label.
 constexpr double kHolderInset = 6;
 constexpr double kHolderGap = 3;
 constexpr double kHolderNameFloor = 9;
@@ -156,40 +158,87 @@
 constexpr double kHolderNamePlated = 14;
 constexpr double kHolderNameWidth = 100;
 
-// Places a label and the king's name in one column. Positions are worked out in scaled units and
-// converted back where leftText takes its x.
-void addHolder(display::Group& strip, std::size_t column, const HillHolder& holder,
-               const nlohmann::json& king) {
+// A holder's label and name in a group of their own; all three are empty when there is no king.
+struct HolderTexts {
+    GroupPtr group;
+    std::shared_ptr<display::Text> label;
+    std::shared_ptr<display::Text> name;
+};
+
+// Makes both texts at the strip's left edge and at full size, because the columns are known only
+// after every holder has been measured. placeHolder moves them to their column.
+HolderTexts makeHolder(display::Group& strip, const HillHolder& holder,
+                       const nlohmann::json& king) {
     auto group = display::newGroup(&strip);
     // The line's top 15 below the strip's top, under the title as the swatches are.
     constexpr double kLine = 15 + 12;
-    // The divisor matches the three holders listed in GetHillKingSubnav; a fourth would run off
-    // the right edge.
-    const double columnWidth = gameWidth() / 3;
-    const double left = static_cast<double>(column) * columnWidth + scale320(kHolderInset);
-    auto label = leftText(holder.label, scale320(left, true), kLine, 15, false, cl_infotext,
-                          std::nullopt, TextOptions{.font = "Miso"});
+    auto label = leftText(holder.label, 0, kLine, 15, false, cl_infotext, std::nullopt,
+                          TextOptions{.font = "Miso"});
     group->insert(label);
-    const double nameX = left + label->contentWidth() + scale320(kHolderGap);
-    auto name = leftText(field(king, "user_name"), scale320(nameX, true), kLine, 15, false,
-                         *holder.colour, std::nullopt, TextOptions{.font = "Miso-Bold"});
-    const double columnRight = static_cast<double>(column + 1) * columnWidth;
-    // At scale 1 and a game width of 320 the first column ends at 106.67. A label 30 wide puts the
-    // name at 6 + 30 + 3 = 39, so its room is 106.67 - 3 - 39 = 64.67, below the cap of 100.
-    const double room =
-        std::min(scale320(kHolderNameWidth), columnRight - scale320(kHolderGap) - nameX);
-    FitText(*name, room, scale320(kHolderNameFloor));
+    auto name = leftText(field(king, "user_name"), 0, kLine, 15, false, *holder.colour,
+                         std::nullopt, TextOptions{.font = "Miso-Bold"});
     group->insert(name);
-    // Checked after FitText, because the size that counts is the one the name ends up with, and
-    // the plate has to go behind that final text.
-    if (name->size() < kHolderNamePlated) {
-        PlateBehind(name, Plate::dark, 1);
-    }
     // The id is copied into the listener, so a tap does not read the king's record again.
     group->addEventListener("tap", [id = field(king, "id")](const display::TouchEvent&) {
         openWith("opponent_detail", {{"opponent_id", id}, {"mode", "scouting"}});
         return true;
     });
+    return HolderTexts{group, label, name};
+}
+
+// The column width at which the name keeps its full size, or reaches its cap. A label 30 wide and
+// a name 100 wide need 6 + 30 + 3 + 100 + 3 = 142 at scale 1; a missing king needs nothing.
+double neededWidth(const HolderTexts& texts) {
+    if (!texts.group) {
+        return 0;
+    }
+    return scale320(kHolderInset) + texts.label->contentWidth() + scale320(kHolderGap) +
+           std::min(scale320(kHolderNameWidth), texts.name->contentWidth()) + scale320(kHolderGap);
+}
+
+// Starts from equal columns and moves room from those that can spare it to those that need more,
+// but no more than is missing. The columns stay equal when every need fits, and also when no
+// column has anything to spare.
+std::vector<double> columnWidths(const std::vector<double>& needs) {
+    // Left over in a column that borrows or lends, so that rounding cannot make FitText shrink a
+    // name that fits.
+    constexpr double kSlack = 0.5;
+    const double share = gameWidth() / static_cast<double>(needs.size());
+    std::vector<double> widths(needs.size(), share);
+    std::vector<double> missing(needs.size());
+    std::vector<double> spare(needs.size());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i] > share) {
+            missing[i] = needs[i] - share + kSlack;
+        } else {
+            spare[i] = std::max(0.0, share - needs[i] - kSlack);
+        }
+    }
+    const double allMissing = std::accumulate(missing.begin(), missing.end(), 0.0);
+    const double allSpare = std::accumulate(spare.begin(), spare.end(), 0.0);
+    const double moved = std::min(allMissing, allSpare);
+    if (moved > 0) {
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            widths[i] += moved * (missing[i] / allMissing - spare[i] / allSpare);
+        }
+    }
+    return widths;
+}
+
+// Moves a holder's texts into the column and fits the name to what the label leaves of it.
+void placeHolder(const HolderTexts& texts, double left, double width) {
+    const double labelX = left + scale320(kHolderInset);
+    const double nameX = labelX + texts.label->contentWidth() + scale320(kHolderGap);
+    texts.label->setX(labelX);
+    texts.name->setX(nameX);
+    const double room =
+        std::min(scale320(kHolderNameWidth), left + width - scale320(kHolderGap) - nameX);
+    FitText(*texts.name, room, scale320(kHolderNameFloor));
+    // Checked after FitText, because the size that counts is the one the name ends up with, and
+    // the plate has to go behind that final text.
+    if (texts.name->size() < kHolderNamePlated) {
+        PlateBehind(texts.name, Plate::dark, 1);
+    }
 }
 
 }  // namespace
@@ -316,13 +365,22 @@
         {"hour", "Hour:", &cl_red}, {"day", "Day:", &cl_blue}, {"alltime", "All-Time:", &cl_green}};
     auto strip = SubnavInit();
     const auto& kings = field(user::info, "hill_kings");
-    for (std::size_t column = 0; column < std::size(holders); ++column) {
-        // A missing king leaves its column empty, and the others keep their places because the
-        // column is the holder's index.
-        const auto& king = field(kings, holders[column].key);
-        if (king.is_object()) {
-            addHolder(*strip, column, holders[column], king);
-        }
+    std::vector<HolderTexts> texts;
+    std::vector<double> needs;
+    for (const HillHolder& holder : holders) {
+        // A missing king still counts as a column, so the others keep their places unless a long
+        // name borrows room.
+        const auto& king = field(kings, holder.key);
+        texts.push_back(king.is_object() ? makeHolder(*strip, holder, king) : HolderTexts{});
+        needs.push_back(neededWidth(texts.back()));
+    }
+    const std::vector<double> widths = columnWidths(needs);
+    double left = 0;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (texts[column].group) {
+            placeHolder(texts[column], left, widths[column]);
+        }
+        left += widths[column];
     }
     SubnavChrome(*strip, "KING OF THE HILL");
     // Raised by 9 more in beginner mode: at a game height of 480 the lower edge is at 417, or at
